The drawing robustness tests only ever redraw with the default length unit, so the conversion that millimetre libraries go through never meets extreme numbers or lines broken off in the middle. A fault there would show up only when someone opens such a library. Please run the extreme-number checks in millimetres as well as in 1/10000 inch, with some values that reach the 32-bit limits only after conversion. Cover the example module and its cut-off lines in millimetres too. A failed check in these runs should say which unit or line was being drawn.

The two tests here exist to show that hostile input still leaves a pane picture within its limits. In both of them, every call to `redesenhar` passes the state, the lines and the text switch, and stops there. The function has a fourth parameter, `unit`, which defaults to `LengthUnit::Decimil`. So everything these tests draw is drawn with the numbers as they stand, and the other path through the redraw is not exercised here.

That other path does more work on the same bad input. With `LengthUnit::Millimetre`, `redesenhar` first converts the length fields of every line to whole 1/10000 inch and then draws by the usual rules. The conversion has to read the fields, scale them and produce whole numbers, and each of those steps could go wrong on nan, on 1e308 or on a line that ends inside a field. I have no evidence of a fault there. The gap is that these tests would not notice one.

A concrete value shows why the scaling matters. The first `DS` line holds 2147483647, which is the largest 32-bit integer. Under the present call it reaches the drawing unscaled. Read as millimetres it is divided by 0.00254 and becomes about 8.45e11 units, far outside 32 bits, so the same text becomes a harder case. In the other direction, 5454608.46338 is an unremarkable number when taken as 1/10000 inch, but as millimetres it is 2147483647 units, exactly at the limit. The present list has no value of that second kind, so the edge would be missed even if the existing lines were simply redrawn in millimetres.

I therefore want both parts: the unit as an extra dimension of the extreme-number loop, and a few lines whose decimals land on the limit after conversion. I use 5454608.46338 and -5454608.46592 for the two ends of the range, and 5454608.47 with its negative for just past them. They go into a segment, an arc and a complete pad block, because pad fields are held as doubles in the drawing state and probably take a different route from the integer coordinates. These lines are also drawn in 1/10000 inch, where they act as ordinary decimal input, and the limits must hold there as well.

For the loop itself I prefer a small table of units over a second copy of the test. A copied test would need the same list of lines, and the two lists would drift apart. With a table holding a unit and a readable name, the outer loop stays short and both tests can share it. I leave `LengthUnit::None` out, because `redesenhar` documents that any unit other than millimetres draws the lines as they are. It would repeat the 1/10000 inch run and add time without adding coverage.

The cut-off lines need a different approach. The current loop feeds each prefix straight to `interpreta_linha`, and that function takes no unit, so it cannot reach the conversion at all. For millimetres the prefixes have to go through `redesenhar`. One redraw per prefix would clear and copy the picture for every character of every distinct line. Collecting all the cuts of one line into a vector and redrawing them together puts each cut through the conversion at the cost of a single redraw per line. The direct loop stays, since it exercises the interpreter without anything in front of it.

Take a line such as `DC 0 0 500 0`, which is 12 characters long. Today it gives 13 direct calls, from the empty string to the whole line, with no limit check after them. With the new loop those 13 calls still happen, and the same 13 cuts also make one millimetre redraw followed by a check. At the default scale of 100 one pixel is 115 units, so the 500 is about 4 pixels when taken as it stands. As 500 mm it is about 196850 units, or some 1711 pixels. The resulting circle is probably wide enough to hit the cap on the picture side, which makes the check meaningful.

The pad state needs care. `dentro_pad` survives a redraw, and a cut-off pad line may leave it set, which is why it is reset by hand before the full redraw of the example. Now that there is one full redraw per unit, the reset belongs inside that loop, so that both units start from a closed pad. The comment beside it should speak of each full redraw and no longer mention only the prefixes fed to `interpreta_linha`. I do not reset it before each line's cuts, because an open pad is just one more awkward state to survive.

More dimensions also make failures harder to read. The limit checks sit in a helper, so a failure would report the helper's line and two numbers, without the unit, the scale or the input. `SCOPED_TRACE` from the test framework solves this without changing the helper. I trace the unit, the scale and the single line in the extreme-number test, the source line for the millimetre cuts, and the unit for the final redraws.

What these tests should pin down stays modest: the redraw returns, and the picture passes `expectPictureWithinLimits`. I do not assert exact sizes for the millimetre runs, because that would tie a robustness test to the rounding of the conversion. No existing check is dropped, and the 1/10000 inch runs keep their scales and their order. `LengthUnit` is declared in `library/module_table.h`, so I include that header directly and do not rely on another one bringing it in.

@@ -10,11 +10,23 @@
 #include "drawing/interpreter.h"
 #include "drawing_fixture.h"
 #include "library/body_lines.h"
+#include "library/module_table.h"
 
 namespace trevak {
 namespace {
 
 using Robustness = test::DrawingTest;
+
+// The units a redraw treats differently, each with the name a failure message gives it.
+struct UnitCase {
+  LengthUnit unit;
+  const char* name;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {LengthUnit::Decimil, "1/10000 inch"},
+    {LengthUnit::Millimetre, "millimetre"},
+};
 
 // Checks that a pane picture's sides lie between 0 and kMaxPictureSide, and that paneImage gives a
 // null image exactly when the width is zero.
@@ -29,7 +41,8 @@
 
 TEST_F(Robustness, ExtremeNumbersDrawWithinTheLimits) {
   // Coordinates at and past the 32-bit limits, doubles at and past their range, nan and inf, lines
-  // missing their trailing fields, and pad blocks holding such values.
+  // missing their trailing fields, and pad blocks holding such values. The numbers near 5454608.47
+  // are at or just past the 32-bit limits once their millimetres are counted in 1/10000 inch.
   const std::vector<std::string_view> lines = {
       "DS -2147483648 -2147483648 2147483647 2147483647 120 21",
       "DS 99999999999999 5 -99999999999999 5",
@@ -42,6 +55,14 @@
       "T0 99999999999 99999999999 1 1 0 1 N V 21 N \"far\"",
       "T1 -99999999999 -99999999999 1 1 0 1 N V 21 N \"far\"",
       "F0 \"x\" -99999999999 99999999999",
+      "DS -5454608.46592 -5454608.46592 5454608.46338 5454608.46338 0.3 21",
+      "DS 5454608.47 0.001 -5454608.47 -0.001 0.3 21",
+      "DA 0 0 5454608.46338 5454608.46338 900 0.3 21",
+      "$PAD",
+      "Sh \"1\" R 5454608.47 0.001 0 0 900",
+      "Dr 5454608.46338",
+      "Po -5454608.46592 5454608.47",
+      "$EndPAD",
       "$PAD",
       "Sh \"1\" R 1e308 1e308 0 0 1",
       "Dr 1e308",
@@ -54,15 +75,20 @@
       "At \"\"",
       "$EndPAD",
   };
-  // At each scale the whole list is drawn, then each line alone, with the limits checked after
-  // every redraw.
-  for (int escala : {40, 100, 210}) {
-    st.escala = escala;
-    redesenhar(st, lines, true);
-    expectPictureWithinLimits(pane);
-    for (std::string_view line : lines) {  // each alone too
-      redesenhar(st, {line}, true);
+  // In each unit and at each scale the whole list is drawn, then each line alone, with the limits
+  // checked after every redraw.
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    for (int escala : {40, 100, 210}) {
+      SCOPED_TRACE(escala);
+      st.escala = escala;
+      redesenhar(st, lines, true, c.unit);
       expectPictureWithinLimits(pane);
+      for (std::string_view line : lines) {  // each alone too
+        SCOPED_TRACE(std::string(line));
+        redesenhar(st, {line}, true, c.unit);
+        expectPictureWithinLimits(pane);
+      }
     }
   }
 }
@@ -83,11 +109,23 @@
     // any field reach the interpreter.
     for (std::size_t n = 0; n <= line.size(); ++n) interpreta_linha(st, line.substr(0, n), true);
   }
-  // dentro_pad is reset by hand before the full redraw, since the prefixes fed to interpreta_linha
-  // may have left it set.
-  st.dentro_pad = false;
-  redesenhar(st, lines, true);
-  expectPictureWithinLimits(pane);
+  // interpreta_linha takes no unit, so in millimetres the cuts go through a redraw, all cuts of
+  // one line together, and the conversion of the length fields meets the broken-off lines too.
+  for (std::string_view line : distinct) {
+    SCOPED_TRACE(std::string(line));
+    std::vector<std::string_view> cuts;
+    for (std::size_t n = 0; n <= line.size(); ++n) cuts.push_back(line.substr(0, n));
+    redesenhar(st, cuts, true, LengthUnit::Millimetre);
+    expectPictureWithinLimits(pane);
+  }
+  // dentro_pad is reset by hand before each full redraw, since the lines drawn before it may have
+  // left it set.
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    st.dentro_pad = false;
+    redesenhar(st, lines, true, c.unit);
+    expectPictureWithinLimits(pane);
+  }
 }
 
 }  // namespace
